The randomized comparison of TextMatcher against the plain definition claims that matches and near-matches are frequent, but for the longer search texts this is not true. The data is drawn byte by byte from twelve characters, so a text like "eta eta" almost never occurs, and the test mostly compares "not found" with "not found". A matcher that misses long texts could pass it. Each listed text should really be found in some rounds, in exact and in blind mode, and the test should fail if that stops being so. Longer texts also need a few fixed cases with known offsets.

The randomized test builds one block per round, up to 299 bytes long, by drawing each byte independently from the alphabet. It then runs all the texts over that block in both modes and compares find_in with naive_find. The comparison itself is sound, since naive_find is a direct statement of the definition. The weakness is in the input, because the result is only interesting when the text, or something close to it, occurs in the block.

The alphabet has twelve bytes, counting the zero byte and the newline. In exact mode a given start position spells "eta eta" with probability one in 12^7, which is about one in 36 million. Over 200 rounds of at most 299 bytes there are fewer than 60,000 start positions, so a match is practically excluded. Blind mode helps, because e, t and a each have two accepted forms, but that still gives only one in 559,872 per position. For these texts both sides of the ASSERT_EQ are almost always npos.

The text "qZ zq " has the same problem: in exact mode its chance is one in 12^6 per position. Short texts such as "e" and "zq" do match often, so the test looks healthy as a whole and gives no sign that some texts are never found. The comment about frequent matches is therefore wrong for exactly those texts where a scan has the most bytes to compare and the longest steps to get wrong.

More rounds would be the obvious remedy, but the numbers rule it out: millions of start positions would be needed for a handful of exact matches. Shrinking the alphabet would raise the odds, but it would also take away the bytes that the texts need, such as the zero byte or z. I prefer to put the text into the data on purpose and leave the random bytes around it as filler.

So random_data alternates random filler with a copy of the text in one of four forms: unchanged, with letters switched to the other case at random, with one byte drawn anew, or cut short. The unchanged copy gives matches in both modes. The mixed-case copy is usually a match in blind mode and a near-match in exact mode. The drawn byte gives a near-match at any position of the text, and the cut copy gives a prefix that breaks off. The drawn byte can happen to equal the old one, which does no harm, because naive_find still decides the expected offset.

Since each piece ends with its copy, a block ends either with a whole text or with a damaged one. This exercises the end of the data in many rounds: a whole copy there has to be found, while a copy cut there must not be reported. The number of copies can be zero, so empty blocks still occur, and then the start offset is drawn modulo one and is zero. The old special case for an empty block is therefore unnecessary.

The data now depends on the text, so I put the loops over texts and modes outside and the rounds inside. That order also makes it easy to count, for one text and one mode, the rounds in which naive_find reports an offset. After the rounds I expect that count to be above zero. Without this check the test could become empty again if someone adds a text or changes the generator, and nobody would notice. The count uses the expected value and not the matcher's result, so it judges the input alone.

This new expectation must not be flaky. The generator is std::mt19937 with the fixed seed 7, and the standard fixes its output, so a run repeats exactly. I also draw each random number in its own statement or in a fixed order, so that evaluation order cannot change the sequence. Apart from the seed, a block holds up to nine copies and each has a one in four chance of being unchanged, so 200 rounds without a match are not a realistic outcome.

Two fixed rows in the table pin the longer text without any randomness. In "eta etz eta eta", the text "eta eta" agrees at offset 0 up to its last byte and then fails on z, so the exact result has to be 8, and that match also ends at the last byte of the data. In "ETz eTa EtA", the first word rules out offset 0 and the blind result is 4. At present the row with "in it" is a five-byte text in blind mode, which is useful but does not put a near-match of this kind first.

The test for the start offset uses only the three-byte "two", whose occurrences stand apart. I add "tea tea" in "tea tea tea", where the matches overlap. From 0 the answer is 0, from 1 it is 4, and from 5 it is npos, because only six bytes remain and the text needs seven. A scan that steps too far after an early start would lose the match at 4.

For failures I want the mode in the output, since the present message gives only the text and the round. A SCOPED_TRACE inside the mode loop names text and mode for both the comparison and the count, and the assertion itself adds the round. The header promises that find returns the first match at or after the start offset that lies completely inside the block, so all these expectations follow from its contract. Which texts take the shift table and which take the rare byte depends on the matcher's own ranking of bytes, so I keep the whole list of texts, which probably covers both.

@@ -13,6 +13,12 @@
 std::size_t find_in(const std::string& data, const std::string& text, CaseMode mode, std::size_t from = 0) {
   TextMatcher matcher(text, mode);
   return matcher.find(reinterpret_cast<const unsigned char*>(data.data()), data.size(), from);
+}
+
+// An ASCII letter in its other case; every other byte as it is.
+char other_case(char c) {
+  bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return letter ? static_cast<char>(c ^ 0x20) : c;
 }
 
 // The plain definition: the first offset from `from` where every byte agrees (folded when blind).
@@ -32,6 +38,36 @@
     }
   }
   return TextMatcher::npos;
+}
+
+// Random bytes of the alphabet with copies of the text between them: unchanged, in mixed case, with
+// one byte drawn anew, or cut short. Chance alone hardly ever spells a longer text.
+std::string random_data(std::mt19937& random, const std::string& alphabet, const std::string& text) {
+  std::string data;
+  for (std::size_t copies = random() % 10; copies > 0; --copies) {
+    for (std::size_t filler = random() % 30; filler > 0; --filler) {
+      data += alphabet[random() % alphabet.size()];
+    }
+    std::string copy = text;
+    std::size_t at = random() % copy.size();
+    switch (random() % 4) {
+      case 0:
+        copy[at] = alphabet[random() % alphabet.size()];
+        break;
+      case 1:
+        copy.resize(at);
+        break;
+      case 2:
+        for (char& c : copy) {
+          c = random() % 2 == 0 ? c : other_case(c);
+        }
+        break;
+      default:
+        break;  // unchanged
+    }
+    data += copy;
+  }
+  return data;
 }
 
 TEST(TextMatcher, CasesAsATable) {
@@ -54,6 +90,8 @@
       {"abc", "", CaseMode::exact, TextMatcher::npos},  // an empty text never matches
       {"\xC4\xE4 \xE4", "\xE4", CaseMode::blind, 1},    // bytes above 127 are not folded
       {"sentence with common letters in it", "in it", CaseMode::blind, 29},
+      {"eta etz eta eta", "eta eta", CaseMode::exact, 8},  // a near-match stands before the match
+      {"ETz eTa EtA", "eta eta", CaseMode::blind, 4},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(find_in(c.data, c.text, c.mode), c.expected) << c.text;
@@ -66,27 +104,33 @@
   EXPECT_EQ(find_in(data, "two", CaseMode::exact, 5), 12U);
   EXPECT_EQ(find_in(data, "two", CaseMode::exact, 13), TextMatcher::npos);
   EXPECT_EQ(find_in(data, "two", CaseMode::exact, 99), TextMatcher::npos);
+
+  std::string overlapping = "tea tea tea";
+  EXPECT_EQ(find_in(overlapping, "tea tea", CaseMode::exact, 0), 0U);
+  EXPECT_EQ(find_in(overlapping, "tea tea", CaseMode::exact, 1), 4U);
+  EXPECT_EQ(find_in(overlapping, "tea tea", CaseMode::exact, 5), TextMatcher::npos);
 }
 
 // Both scans (rare byte and shift table), both modes, against the plain definition on random data
-// from a small alphabet, so matches and near-matches are frequent.
+// from a small alphabet, with copies and near-copies of the text put in, so that matches and
+// near-matches are frequent for the longer texts too.
 TEST(TextMatcher, AgreesWithThePlainDefinition) {
   std::mt19937 random(7);
   const std::string alphabet = "eEtTaA zZq\0\n"s;
   const std::string texts[] = {"e",    "zq",    "ete",    "eta eta", "Z",   "tat",   "aaaa",
                                "\0e"s, "E\nT"s, "qZ zq ", "tea",     "eee", "a tea "};
-  for (int round = 0; round < 200; ++round) {
-    std::string data;
-    std::size_t size = random() % 300;
-    for (std::size_t i = 0; i < size; ++i) {
-      data += alphabet[random() % alphabet.size()];
-    }
-    for (const std::string& text : texts) {
-      for (CaseMode mode : {CaseMode::exact, CaseMode::blind}) {
-        std::size_t from = size == 0 ? 0 : random() % (size + 1);
-        ASSERT_EQ(find_in(data, text, mode, from), naive_find(data, text, mode, from))
-            << "text '" << text << "' round " << round;
+  for (const std::string& text : texts) {
+    for (CaseMode mode : {CaseMode::exact, CaseMode::blind}) {
+      SCOPED_TRACE("text '" + text + "', " + (mode == CaseMode::exact ? "exact" : "blind"));
+      int matches = 0;
+      for (int round = 0; round < 200; ++round) {
+        std::string data = random_data(random, alphabet, text);
+        std::size_t from = random() % (data.size() + 1);
+        std::size_t expected = naive_find(data, text, mode, from);
+        ASSERT_EQ(find_in(data, text, mode, from), expected) << "round " << round;
+        matches += expected != TextMatcher::npos ? 1 : 0;
       }
+      EXPECT_GT(matches, 0);  // else the rounds compared nothing but npos
     }
   }
 }
